Pictures that compare equal under the current sort key end up in a scrambled order when they are inserted into the list. Several files with the same date, inserted as A, B, C, D, E, can come out as B, C, E, D, A, and the result also depends on how many slots the list has. Re-sorting does not repair this, because it leaves equal files as it finds them. Entries that the key cannot tell apart should stand in the order they were inserted, in both sort directions. The place of entries that do differ in a sorted list must not change.

insertEntry finds its slot with a binary search that was written for entries that differ. When compareEntries returns 0 for the probed slot, the do-while loop ends and the new entry goes in at or next to that probe. Nothing looks at whether more equal entries lie on either side. If the search narrows all the way down and finishes on an equal entry, the final correction does not step past it either, because it reacts only to a negative result. The new entry then goes in front of one that was already there.

A list with 8 slots, lowerBound 0, key byDate and five files of the same date shows the effect. A goes to slot 0. For B the probes at 4, 2 and 1 are unused, the search ends at 0, and B goes in front of A. C meets A at slot 1 and goes in there, which gives B, C, A. D meets A at slot 2, which gives B, C, D, A. E then meets D at slot 2, and the list reads B, C, E, D, A. That is neither arrival order nor its reverse.

The capacity also matters, because the probes start from the number of slots and not from the number of used ones. With 5 slots, the first four of those files come out as B, C, A, D, where 8 slots give B, C, D, A. After an equal hit the loop still recomputes step with a different rounding, so p can move one slot on from the entry it just matched. The directory scan passes the user's sort key here, so several pictures from one day are an ordinary input.

I want equal entries to stay in insertion order. sortList already swaps two neighbours only when compareEntries is strictly positive, so it never reorders files that compare equal. That makes it the natural rule for insertion as well. It also means that sorting again by the same key cannot undo the scrambling, so the fix belongs in insertEntry, and sortList needs no change in behaviour.

The smallest repair would keep the present loop and walk forward from its result while the comparison gives 0. That would work, but it adds a second correction to a search that already needs one for ending a slot early, and its cost grows with the number of equal entries. I prefer to search directly for the first slot from lowerBound on that is unused or that the new entry belongs before. Zero and negative results both move lo past the probe, and an unused slot or a positive result brings hi down to it. No correction is needed afterwards.

The upper limit can be n - 1, because a used last slot has already caused a return of 0. The last slot is therefore always a valid answer, mid stays below hi, and p needs no clamping at the end. A lowerBound equal to the last slot skips the loop and yields that slot. With the new search, E in the first example probes slot 3, finds D equal and moves on, then finds slots 5 and 4 unused and lands in slot 4. The list reads A, B, C, D, E.

Entries that differ keep their place in a sorted list. With sizes 300 and 100 in descending order, a file of 200 goes to slot 1 under both searches. The unsorted key starts from d = 1 and does not produce a tie, so the command line and slide show code, which insert with that key, should see no difference. The sign flip for ascending leaves 0 as 0, so ties behave alike in both directions.

A test should insert five files of one date under byDate, in both directions and with at least two capacities, and expect arrival order each time. It should also place equal files between an earlier and a later date, and then call sortList with the same key to confirm that nothing moves. The comments on compareEntries and on the swap should state what a result of 0 means, because both functions now depend on the same reading of it.

@@ -2,8 +2,9 @@
  * Holds the program's single list in one block of `capacity` fixed-size slots: used slots sit
  * together at the front and a non-empty name marks them. allocateList gets the block (through the
  * allocateBlock hook when one is set, else malloc) and clears every slot. insertEntry
- * binary-searches a place and shifts the slots after it down by one. sortList reorders only the
- * files after the last drive or directory. compareEntries is the ordering that both use, and the
+ * binary-searches a place, behind any entries that compare equal, and shifts the slots after it
+ * down by one. sortList reorders only the files after the last drive or directory and keeps equal
+ * ones in the order it finds them. compareEntries is the ordering that both use, and the
  * ascending setting flips it.
  */
 #include "filelist/file_list.h"
@@ -83,6 +84,8 @@
 
 // The sign says which entry comes first. Example byFileSize: a = 100 and b = 300 give d = -200, so
 // -1 (a after b); larger files therefore come first unless ascending flips the sign.
+// 0 says that the key cannot tell the two apart. insertEntry then puts the new entry behind the
+// one already in the list, and sortList leaves the two as they stand.
 int compareEntries(const FileEntry& a, int16_t key, const FileEntry& b) {
     int64_t d = 0;
     switch (key) {
@@ -124,23 +127,21 @@
     if (!state.list || n < 1 || used(state.list[n - 1])) return 0;
     FileEntry* list = state.list;
 
-    // Binary search as the list has always done it: an unused slot counts as one the new entry
-    // belongs before, and a search step ending on an equal entry stops there.
-    int hi = n, lo = std::clamp<int>(lowerBound, 0, n - 1);
-    int step = (hi - lo) / 2, p = lo + step, r;
-    do {
-        // A probe past the last slot (possible only when lowerBound is the last slot) is unused too.
-        r = (p < n && used(list[p])) ? compareEntries(entry, key, list[p]) : 1;
-        if (r > 0) hi -= step;
-        if (r < 0) lo += step;
-        step = (hi - lo + 1) / 2;
-        p = lo + step;
-    } while (step > 0 && r != 0);
-    // Keeps the position a real slot index when the search ended at n.
-    p = std::min(p, n - 1);
-    // The search can end one slot early, on an entry the new one belongs after, so it steps past
-    // it.
-    if (used(list[p]) && compareEntries(entry, key, list[p]) < 0) p = std::min(p + 1, n - 1);
+    // Binary search for the first slot from lowerBound on that is unused or that the new entry
+    // belongs before. An equal entry is one to go behind, so entries that the key cannot tell
+    // apart stand in the order they were inserted. Example: files of one date, inserted as A, B,
+    // C and D, stay A, B, C, D whatever the capacity is.
+    // The last slot is unused (checked above), so the search can end on it but never past it.
+    int lo = std::clamp<int>(lowerBound, 0, n - 1), hi = n - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (!used(list[mid]) || compareEntries(entry, key, list[mid]) > 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    const int p = lo;
 
     // Slots p to n - 2 move down one place, and the unused last slot is overwritten.
     std::memmove(&list[p + 1], &list[p], size_t(n - 1 - p) * sizeof(FileEntry));
@@ -172,7 +173,9 @@
     for (int last = n - 1; last >= first; --last) {
         bool swapped = false;
         for (int j = first; j < last; ++j) {
-            // Swaps when list[j + 1] belongs before list[j] under the current key and direction.
+            // Swaps only when list[j + 1] belongs before list[j] under the current key and
+            // direction. A result of 0 does not swap, so files that the key cannot tell apart
+            // keep their order.
             if (compareEntries(list[j + 1], key, list[j]) > 0) {
                 std::swap(list[j], list[j + 1]);
                 swapped = true;
